formatDigest can return a digest only as hex or standard Base64, whose "+", "/" and "=" need escaping in a URL. Asking it for "base64url" silently gives hex. That name, in any ASCII case, should give unpadded Base64url, while other format names keep their present results.

formatDigest makes a single comparison: a format equal to "base64", ignoring ASCII case, goes to base64Encode, and everything else goes to hexEncode. So "base64url" counts as an unknown name and yields hex, with no sign that the requested form was not applied. A caller who wants formatDigest's Base64 text in a query parameter or a file name without escaping has to take the standard form and then swap two characters and strip the padding.

The codec header that this file already includes declares base64UrlEncode, which produces RFC 4648 section 5 text without padding, so I only need to select it. I prefer a second whole-name comparison to rewriting the output of base64Encode, because that would duplicate the alphabet rules here. I also don't want to loosen the "base64" match to a prefix, since that would change what other unknown names return. Hex remains the fallback, because an unknown or empty format gives hex today and callers may rely on it.

Take the two bytes 0xfb 0xff as input. With "base64" the result is "+/8=" both before and after. With "base64url" the present code returns "fbff", and the new code returns "-_8". "BASE64URL" gives the same "-_8", because the comparison ignores ASCII case. For a 16-byte MD5 digest, the new form has 22 characters instead of the 24 of padded Base64. The one difference a caller can notice is that "base64url" no longer means hex.

A test should pin those two bytes in all three forms, the upper-case spelling of the new name, and hex for an empty and an unknown format. The comment on formatDigest has to name the new form, and the overview comment is a good place to list the text forms. The in-memory digest function in digest_functions.cpp compares its own format argument with "base64", so it probably does not gain the new form from this change.

@@ -4,7 +4,8 @@
  * into a string. Their contexts are thread-local, so threads share no state and need no lock; HMAC
  * also remembers the last key per algorithm and starts from saved digest states when it comes
  * again. File digests use a fresh context on each call. OpenSSL and system failures surface as
- * CryptoError, while a missing file is an empty optional.
+ * CryptoError, while a missing file is an empty optional. Raw digest bytes can be turned into text
+ * as lower-case hex, standard Base64 or unpadded Base64url.
  */
 #include "functions/crypto/digests.hpp"
 
@@ -235,9 +236,14 @@
     return out;
 }
 
-// Any format other than "base64", including an empty one, gives hex.
+// "base64" gives standard Base64 with "=" padding. "base64url" gives the variant with '-' and '_'
+// in place of '+' and '/' and without padding, so the text can stand in a URL or a file name
+// unescaped. Both names are matched whole, ignoring ASCII case. Any other format, including an
+// empty one, gives hex.
 std::string formatDigest(std::string_view digest, std::string_view format) {
-    return equalsIgnoringAsciiCase(format, "base64") ? base64Encode(digest) : hexEncode(digest);
+    if (equalsIgnoringAsciiCase(format, "base64")) return base64Encode(digest);
+    if (equalsIgnoringAsciiCase(format, "base64url")) return base64UrlEncode(digest);
+    return hexEncode(digest);
 }
 
 }  // namespace kw::functions::crypto
